CopyWindowToFile empties its target before the first byte is copied. If the copy then fails, an existing file is lost and a partial one stands in its place. Copying onto the very file being read destroys the source.

An ordinary target should keep its old content until the complete copy is ready, and a failed copy should leave no partial file there. Links, devices and FIFOs should still be written where they stand, and read-only files still refused. It is acceptable that new copies get mode 0644 and that the target's directory must accept a temporary file.

CopyWindowToFile opens its target with O_TRUNC, so whatever the target held is gone as soon as open returns. Only then does the loop read the window and pass each step to WriteAll. The function reports problems correctly, because a failed write, a failed close or a copied total different from m_length all give false. By that time, however, the caller can no longer get the old file back.

Suppose the target holds 5000 bytes, and the window claims 100 bytes while the file behind it ends after 40 of them. Today open cuts the target to 0 bytes, the loop writes 40, copied is 40 against an m_length of 100, and the result is false. The 5000 bytes are lost, and a 40-byte fragment sits under the target's name. Anything that later checks only whether the file exists takes that fragment for a good copy. With the new behaviour the 40 bytes go into a temporary file, the length check fails, Commit is not called, and the target still holds its 5000 bytes.

The second case is worse. If the target is the file that the window is being read from, O_TRUNC empties the source before the loop asks for its first byte. Once the output goes to a separate temporary file, m_input keeps reading the old file, which stays available through its open descriptor even after the rename. For a window of 200 bytes, the path then holds exactly those 200 bytes and the result is true.

TReplacingFile already provides what is needed: a temporary file beside the target, a Commit that flushes it and renames it over the target, and removal of the temporary file in every other case. I use a local instance rather than m_output, because this object is in reading mode during the copy and its own output has no part in it. Removing the target after a failure would be simpler, but it would only clean up the fragment; the old content would still be lost. Calling OpenWrite on a second TFile would also work, but it normalizes the path and expands a leading "~", which this function does not do today.

A rename is wrong for some targets. Renaming over a symbolic link replaces the link instead of updating the file it points to, and renaming over a device or a FIFO replaces that node with a regular file. I therefore check the target with lstat, which does not follow links, and keep the present open flags for anything that exists and is not a regular file. A directory also takes this route, and its open fails as it does now. These targets get no protection of old content, which for a device or a FIFO has no meaning anyway.

Permissions need a similar check. Today an existing file without write permission makes open fail, whereas a rename only needs permission on the directory and would silently replace that file. By sending a regular file that access reports as not writable down the in-place route, I let the same open refuse it. A path where lstat finds nothing counts as replaceable, and if its directory is missing, creating the temporary file should fail and give false as before.

Both routes end in a std::FILE*, so one loop with fwrite serves them and WriteAll has no remaining use. The finish does differ. In place, fclose has to run even after a failed write, and its result matters because a small copy may reach the disk only in that last flush. For a replacement, Commit runs only when every write succeeded and copied equals m_length; otherwise the destructor drops the temporary file. An empty window still gives an empty file and true.

A bare relative name deserves some care. The temporary file has to go into the target's directory, and a name such as "copy" has no directory part. I have not checked how TReplacingFile treats that, so I pass "./copy", which names the same file and leaves nothing to guess. MakeAbsolute would also supply a directory, but it may rewrite separators, and the copy should land at exactly the path it was given.

Some differences remain for callers. A new file gets mode 0644 instead of 0666 reduced by the umask, which is the same under a umask of 022. The directory must allow a new file, and the temporary name is 13 characters longer than the target's, so a name close to the file system's limit can fail. Commit also flushes to disk, which makes many small copies slower. The composed file code, which extracts an entry to a path and treats false as a failure, needs no change.

Tests should pin down the kept content: copy a window that reaches past the end of its file onto an existing target, expect false, and compare the target with its old bytes. A second case should copy a window onto its own source and expect true with exactly the window's bytes. A third should copy through a symbolic link and check that the link is still a link and that the file behind it has the new content.

@@ -4,7 +4,9 @@
  * mode then decides which calls work and which stream they use. Reading keeps the stream at base
  * offset plus position, so a seek must move both. Writing remembers a short write until Commit,
  * which then refuses to replace the target. Data is moved in steps, with the running offset passed
- * to the cipher, except for compression, which needs the whole source in memory.
+ * to the cipher, except for compression, which needs the whole source in memory. A copy of the
+ * window goes through a replacing output of its own, so a failed copy leaves an ordinary target as
+ * it was.
  */
 #include "model/files/file.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "base/atomic_file.h"
 #include "base/log.h"
 #include "base/path.h"
 #include "model/files/cipher.h"
@@ -33,16 +36,21 @@
     return Paths::MakeAbsolute(path);
 }
 
-bool WriteAll(int fd, const uint8_t* bytes, size_t count) {
-    while (count) {
-        // One call may take only part of the bytes, so the loop goes on with the rest; a result of
-        // 0 counts as failure and cannot loop forever.
-        ssize_t written = write(fd, bytes, count);
-        if (written <= 0) return false;
-        bytes += written;
-        count -= size_t(written);
-    }
-    return true;
+// Whether a finished copy may be renamed over the path. A rename would put a regular file in the
+// place of a link, a device or a FIFO, and would replace a file that may not be written.
+bool IsReplaceable(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return true;
+    return S_ISREG(info.st_mode) && access(path.c_str(), W_OK) == 0;
+}
+
+// Opens a target that is not replaceable for writing where it stands; null when that is refused.
+std::FILE* OpenInPlace(const std::string& path) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return nullptr;
+    std::FILE* stream = fdopen(fd, "wb");
+    if (!stream) close(fd);
+    return stream;
 }
 
 }  // namespace
@@ -233,20 +241,36 @@
     // The copy covers the whole window whatever was read before, and leaves the position at the
     // end of what it read.
     Seek(0, 0);
-    int fd = open(targetPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+    // The temporary file goes into the target's directory, so a relative path gets "./", which
+    // names the same file.
+    const std::string target = targetPath.starts_with('/') ? targetPath : "./" + targetPath;
+    TReplacingFile replacement;
+    std::FILE* stream = nullptr;
+    if (!IsReplaceable(target)) {
+        stream = OpenInPlace(target);
+    } else if (replacement.Open(target)) {
+        stream = replacement.Stream();
+    }
+    if (!stream) return false;
     std::vector<uint8_t> step(size_t(std::min<int64_t>(kCopyStep, m_length)));
     int64_t copied = 0;
     bool ok = true;
     while (size_t got = Read(step.data(), step.size())) {
-        ok = WriteAll(fd, step.data(), got);
+        ok = std::fwrite(step.data(), 1, got, stream) == got;
         if (!ok) break;
         copied += int64_t(got);
     }
-    // close stands first so that it runs even after a failed write, and its own error counts too.
     // The length check catches a read that ended early; an empty window gives an empty file and
     // true.
-    ok = close(fd) == 0 && ok && copied == m_length;
+    ok = ok && copied == m_length;
+    if (replacement.IsOpen()) {
+        // Without Commit the temporary file is dropped on return and the target stays as it was.
+        ok = ok && replacement.Commit();
+    } else {
+        // fclose stands first so that it runs even after a failed write, and an error of its last
+        // flush counts too.
+        ok = std::fclose(stream) == 0 && ok;
+    }
     Paths::ClearResolveCache();
     return ok;
 }
